When XwExtendedStartSession or XwSetup gives 0, lastStartFailure() names a reason and sometimes a device, but its detail text is always empty. The user therefore cannot tell whether a port reported as InUse is held by one of this program's own sessions or by something else, and gets no hint about what to check. Fill the detail with a sentence or two for the user that names the port number and suggests a remedy, wherever the driver knows more than the reason says. Reasons, devices and return values must stay as they are, and a successful start or setup must leave the detail empty.

StartFailure has three members: reason, device and detail. Its detail member is documented as a sentence or two for the user about what the driver knows that may help. The failure assignments in XwExtendedStartSession and XwSetup set at most the first two members. Because detail has a default initialiser, it ends up as an empty QString every time, so the driver throws away knowledge that it holds at the moment of failure.

The clearest loss is with InUse. The enum comment says that this reason covers both another program and another session. When XwExtendedStartSession finds a busy entry in m_sessions, it knows for certain that one of its own sessions holds the port, yet it reports the same reason that a link gives when something else has the device open. The two cases need different remedies: in the first the user ends a session, and in the second the user looks for another program.

Take a driver with a session already open on port 3, whose link names its device "/dev/ttyUSB0", and a second start on port 3. Today the call gives 0 and lastStartFailure() holds InUse, "/dev/ttyUSB0" and an empty detail. With the change the first two values and the return value are the same, and detail reads "A session of this program is already open on port 3. End it before starting a new one."

A subtler case is two port numbers that stand for one device. The busy check compares only portNum, so a start on port 4 passes it even if port 4 leads to the device that the session on port 3 holds. The link's open() then probably fails with InUse, and a general text about another program would send the user the wrong way. I therefore compare the failed link's device() with the device() of each open session's link. If they match, the detail names port 3, the port that has to be released, rather than port 4.

That comparison only makes sense when the device has a name. Link::device() is documented as empty when there is nothing to name, and two empty strings would compare equal without meaning anything. The lookup is therefore skipped for an empty device. It also runs only when the reason is InUse, because a matching device says nothing about a permission problem or a missing adapter.

When no session of this driver matches, the text says that the device is already open elsewhere, probably in another program. I keep the word "probably" on purpose. The driver knows only its own m_sessions, so a second driver object in the same process would look the same from here, and the text must not claim more than the driver knows.

The other reasons that openFailure() can return are best handled in one switch over the enum. NoSuchDevice, PermissionDenied, InUse, NotSerial, NoAdapter and ShortedBus each get a text with the port number and something to try. None, Unknown, NoSuchPort and BadPortMap return an empty string when they come from a link, since at that point the driver can add nothing to them. I list those four explicitly instead of using a default label, so that compilers that check enum switches can warn when a new reason appears.

The NoAdapter text needs some care. A link that cannot tell why open() failed blames the adapter by default, so the text must not claim that the device itself was opened. It says only that no adapter answered on the port, which fits both a silent line and a link that falls back to that default.

XwSetup reports NoAdapter too, but in a different situation. A session exists there, so open() succeeded earlier, and the reset has now failed for a reason other than a short. Reusing the opening text would hide the fact that the adapter did work when the session started. A separate text says so and points to the plug. A short is the same fault in both places, so XwSetup and the switch share one text for it.

XwSetup has the link at hand but not the port number. The number is stored in the session entry, and m_sessions.at(session) is safe at that point because link has just been used for the reset, so the handle has an entry. For a session on port 1 whose reset gives Short, today's result is ShortedBus, the link's device and an empty detail. Afterwards the detail begins "Something holds the 1-Wire bus on port 1 low." The return value is still 0.

Two failures happen before any link exists. If the factory gives null, the driver knows both portNum and portType, so the detail for NoSuchPort names both. If there is no factory at all, the reason remains Unknown and the device remains empty, but the detail says that the driver has no ports to open. The comment at that check calls the failure the default one, which would no longer be true, so it has to be reworded with the assignment.

I considered adding new Reason values, for example one for a port held by the driver's own session. That would change an interface that every driver implements, and code that compares against InUse would stop recognising the case. The detail member exists for exactly this purpose and leaves such comparisons alone. I also considered leaving the wording to whoever displays the failure, but that code has only the reason and the device, so it cannot know which session holds a port or that an adapter stopped answering after it had opened.

The texts are built with QStringLiteral and arg(), in small functions in the unnamed namespace. QString already arrives through the interface header, but this file now uses it directly, so it should include <QString> itself. The device is not repeated in the texts, because StartFailure carries it separately and a display that shows both would say it twice. The driver classes built on onewire::Driver for serial and simulated links get the details without changes of their own. If either of them sets a detail itself, it is worth checking that its text still takes precedence.

A test should use a factory of fake links and check the parts that carry meaning rather than whole sentences. A second start on a busy port should give InUse and a detail containing that port's number. Two ports sharing a device name should give a detail with the holder's number, while two links with empty device names should give the general text. Setup with Short and with IoError should give two different non-empty details. Finally, a successful start after a failed one should leave the detail empty, which follows from the assignments on success, since they name only the reason and the device.

@@ -3,6 +3,7 @@
 
 #include "driver/onewire/Search.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace onewire {
@@ -15,6 +16,76 @@
 // the bus.
 constexpr int16_t SearchFailed = -1;
 
+// The functions below word xw::StartFailure::detail: what the driver knows beyond the reason. They
+// name the port by its number and leave the device to StartFailure::device.
+
+// For a port or device held by a session of this driver, which the reason alone cannot tell from
+// one held by another program.
+QString heldBySessionDetail(int16_t portNum)
+{
+    return QStringLiteral("A session of this program is already open on port %1. "
+                          "End it before starting a new one.")
+        .arg(portNum);
+}
+
+QString noSuchPortDetail(int16_t portNum, int16_t portType)
+{
+    return QStringLiteral("Port %1 has no adapter of type %2. Check the port number.")
+        .arg(portNum)
+        .arg(portType);
+}
+
+// The same fault whether the link meets it while opening or the setup meets it at its reset.
+QString shortedBusDetail(int16_t portNum)
+{
+    return QStringLiteral("Something holds the 1-Wire bus on port %1 low. "
+                          "Check the wiring and the connected devices.")
+        .arg(portNum);
+}
+
+// For an adapter that opened but failed the reset of the setup.
+QString lostAdapterDetail(int16_t portNum)
+{
+    return QStringLiteral("The adapter on port %1 worked when the session was started, but its bus "
+                          "reset failed. Check that it is still plugged in.")
+        .arg(portNum);
+}
+
+// For a link that did not open; empty where the driver knows no more than the reason says.
+QString openFailureDetail(xw::StartFailure::Reason reason, int16_t portNum)
+{
+    using Reason = xw::StartFailure::Reason;
+    switch (reason) {
+    case Reason::NoSuchDevice:
+        return QStringLiteral("The device behind port %1 is not there. "
+                              "Check that the adapter is plugged in.")
+            .arg(portNum);
+    case Reason::PermissionDenied:
+        return QStringLiteral("This program may not open the device behind port %1. "
+                              "Give your account access to it and try again.")
+            .arg(portNum);
+    case Reason::InUse:
+        return QStringLiteral("The device behind port %1 is already open elsewhere, probably in "
+                              "another program. Close that program and try again.")
+            .arg(portNum);
+    case Reason::NotSerial:
+        return QStringLiteral("The device behind port %1 cannot be used as a serial line. "
+                              "Check the port number.")
+            .arg(portNum);
+    case Reason::NoAdapter:
+        return QStringLiteral("No adapter answered on port %1. Check the adapter and its cable.")
+            .arg(portNum);
+    case Reason::ShortedBus:
+        return shortedBusDetail(portNum);
+    case Reason::None:
+    case Reason::Unknown:
+    case Reason::NoSuchPort:
+    case Reason::BadPortMap:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Driver::Driver(LinkFactory factory)
@@ -44,21 +115,34 @@
     const auto busy = std::find_if(m_sessions.begin(), m_sessions.end(),
         [portNum](const auto &entry) { return entry.second.portNum == portNum; });
     if (busy != m_sessions.end()) {
-        m_lastStartFailure = {Reason::InUse, busy->second.link->device()};
-        return 0;
-    }
-    // With no factory the failure is the default one, whose reason is Unknown.
+        m_lastStartFailure = {Reason::InUse, busy->second.link->device(),
+            heldBySessionDetail(portNum)};
+        return 0;
+    }
+    // With no factory the reason is Unknown, as none of the others fits; the detail says the rest.
     if (!m_factory) {
-        m_lastStartFailure = {};
+        m_lastStartFailure = {Reason::Unknown, {},
+            QStringLiteral("This driver has no ports to open.")};
         return 0;
     }
     std::unique_ptr<Link> link = m_factory(portNum, portType);
     if (!link) {
-        m_lastStartFailure = {Reason::NoSuchPort, {}};
+        m_lastStartFailure = {Reason::NoSuchPort, {}, noSuchPortDetail(portNum, portType)};
         return 0;
     }
     if (!link->open()) {
-        m_lastStartFailure = {link->openFailure(), link->device()};
+        const Reason reason = link->openFailure();
+        const QString device = link->device();
+        QString detail = openFailureDetail(reason, portNum);
+        // Two port numbers may stand for one device, so the holder can be a session of this driver
+        // on another port; the detail then names that port.
+        if (reason == Reason::InUse && !device.isEmpty()) {
+            const auto holder = std::find_if(m_sessions.begin(), m_sessions.end(),
+                [&device](const auto &entry) { return entry.second.link->device() == device; });
+            if (holder != m_sessions.end())
+                detail = heldBySessionDetail(holder->second.portNum);
+        }
+        m_lastStartFailure = {reason, device, detail};
         return 0;
     }
     m_lastStartFailure = {Reason::None, link->device()};
@@ -81,9 +165,13 @@
         m_lastStartFailure = {xw::StartFailure::Reason::None, link->device()};
         return 1;
     }
-    m_lastStartFailure = {reset == ResetResult::Short ? xw::StartFailure::Reason::ShortedBus
-                                                      : xw::StartFailure::Reason::NoAdapter,
-        link->device()};
+    const int16_t portNum = m_sessions.at(session).portNum;
+    if (reset == ResetResult::Short)
+        m_lastStartFailure = {xw::StartFailure::Reason::ShortedBus, link->device(),
+            shortedBusDetail(portNum)};
+    else
+        m_lastStartFailure = {xw::StartFailure::Reason::NoAdapter, link->device(),
+            lostAdapterDetail(portNum)};
     return 0;
 }
 
